The book-choice tests only ever ask a book that has one section, although `bookChooseMove` takes a section number. Section 1 appears just once, where it is absent. `bookCandidates`, which hands moves and weights to the tools, is not checked at all.

Please cover both. With two sections present, each must answer from its own entries, lower its own skip counts in the file, and give a Chess960 game nothing. The candidates must come heaviest first with the expected weights, lower skip counts as a choice does, and be empty without a book or for an absent section. Existing checks stay.

The fixture decides what these tests can reach, and at present it reaches one section. `open` writes `sectionOf(rows)` to the file and nothing after it, while `listing` and `choose` both pass a literal 0 to `bookChooseMove`. A test that wants the second section therefore has to build the file and make the call by hand.

The one place that does pass 1 is the last test, and there the book was opened from `threeMoves` alone. It expects no move and no output, which is right, but it would also pass if section 1 never worked at all. A mistake such as probing section 0 whatever the argument says would at least show there, yet a second section read from the wrong offset would not.

The other gap is `bookCandidates`. It is declared next to `bookChooseMove` as the list that the choice draws from, heaviest first, and it lowers skip counts in the same way. The helpers I am looking at only use `bookChooseMove`, so the weights are pinned through the text of the "bk" table and not through the interface that the tools call.

I treat the two gaps as one piece of work because they help each other. To show that section 1 has its own weights I need to read weights per section, and `bookCandidates` gives them as numbers with no table layout around them. A small helper that turns its result into text such as "e4 428, d4 260, Nf3 80" lets a single comparison cover order, moves, weights and count.

For the file, `open` gains an optional second list of rows. When that list is not empty, its section is appended directly after the first. The format stores bucket offsets relative to the start of each section, and `sectionOf` builds them that way, so plain concatenation is correct and nothing has to be shifted. With the list left out, the bytes written are the same as today, so the calls that pass one list keep their meaning.

For the calls, I put the section last in `listing` and `choose`, with 0 as the default. Putting it first would read a little better at the new call sites, but it would force changes on tests that have nothing to do with sections. A separate fixture class for books with two sections is another possibility, but it would repeat the set-up, the random hook and the helpers for the sake of one argument.

The weights in the first section are already worked out for `threeMoves`: 428, 260 and 80. For the second section I choose c4 with 40 games and Nc3 with 20, no results and no learning. The frequency share is then 40 * 360 / 40 = 360 and 20 * 360 / 40 = 180. Nc3 is far above an eighth of c4's frequency, so the reduction of rare moves does not apply.

The draw gives a sharp check of that. The total in the second section is 540, so r is rand * 540 / 32767 and c4 takes r below 360. A random value of 21844 gives 359 and so c4, while 21845 gives 360 and so Nc3. In the first section, where the total is 768, the value 21845 gives r = 512, which falls to d4 because e4 ends at 428 and d4 at 688. The same random number therefore leads to different moves, and neither section can pass by borrowing the other's entries.

I also want a position that only one section knows. The second section gets an entry for the position after e4 e5, and the first has none. After e4, section 0 must return no move and no candidates, while section 1 must return e5 with the full 360 that a single candidate keeps. For the table itself I only check that the second section's c4 row is there and that the first section's e4 row is not, because the exact layout around the rows is not what this case is about.

Skip counts are where a wrong offset would do real damage, since the engine writes into the file. I give both sections identical rows, with e4 at 100 games and a skip count of 2. Asking section 1 twice must give d4 twice and take its own count from 2 to 1 to 0; the third request then gives e4. After that, section 0 still holds 2 and goes through the same steps.

The expected file is a copy of the original bytes in which just the skip byte of the section asked is set to the new value, and the whole file is compared after each choice that passes e4 over. That catches a write into the other section as well as a stray one. `offsetOf` takes the start of a section, and the start of the second is simply the size of the first, so the test can compute it on the spot without more state in the fixture.

For `bookCandidates` the skip case needs care. While e4 is passed over, I do not know whether it is left out of the list or kept with weight 0, and the declaration does not settle it. So I require only that d4 comes first and that the count in the file falls from 1 to 0. The next request must then give "e4 360, d4 180". The game argument matters too: with 1000 and 100 games, d4 weighs 4 in an ordinary game and 36 when the game began from a FEN.

The Chess960 test currently asks only section 0 of a book that has nothing else. I give it the same rows twice and ask both sections, first in the standard game, where a move must come back, and then in the Chess960 game, where the move, the thinking line and the table must all be empty. The existing expectations stay in force for section 0. I leave `bookCandidates` out of that loop, because its declaration says nothing of Chess960 directly.

The last test gets two short checks: no candidates with the book closed, and none from section 1 of a book that lacks it. Both follow from the promise of 0 when there are none, though they do rely on `bookCandidates` guarding an absent section just as the choice does, which it probably does through the same lookup. The comment at the top of the file should also mention the sections and the candidates, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a book move on hand-made books: which moves are candidates,
 // their weights (shown by the "bk" listing), the skip counts lowered in the
-// file, the reduction of rare moves, the draw, and the output per protocol.
+// file, the reduction of rare moves, the draw, the candidates handed to the
+// tools, the two sections of a book, and the output per protocol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +37,39 @@
         bookRandom = savedRandom;
         settings.optionFlags = savedFlags;
     }
-    void open(const std::vector<Row>& rows) {
+    // Opens a book of `rows`, followed by a second section when it has rows.
+    void open(const std::vector<Row>& rows, const std::vector<Row>& secondRows = {}) {
         bytes = sectionOf(rows);
+        if (!secondRows.empty()) {
+            const Bytes second = sectionOf(secondRows);
+            bytes.insert(bytes.end(), second.begin(), second.end());
+        }
         writeBytes(path(), bytes);
         bookClose();
         bookOpenPath(path().c_str());
         ASSERT_TRUE(bookIsOpen());
     }
     std::string path() const { return folder.file("ZarnBook.bin"); }
-    // The "bk" listing of `pos` (section 0).
-    std::string listing(BookGame game = {}) {
+    // The "bk" listing of `pos`.
+    std::string listing(BookGame game = {}, int section = 0) {
         CapturedOutput output;
-        bookChooseMove(*pos, 0, BookMode::List, game);
+        bookChooseMove(*pos, section, BookMode::List, game);
         return output.take();
     }
-    Move choose(std::string* printed = nullptr, BookGame game = {}) {
+    // The candidates of `pos` and their weights in the order given: "e4 428, d4 260".
+    std::string candidates(int section = 0, BookGame game = {}) {
+        std::vector<BookCandidate> found(MaxMovesPerPosition);
+        const int count = bookCandidates(*pos, section, game, found.data());
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += san(*pos, found[i].move) + " " + std::to_string(found[i].weight);
+        }
+        return text;
+    }
+    Move choose(std::string* printed = nullptr, BookGame game = {}, int section = 0) {
         CapturedOutput output;
-        const Move move = bookChooseMove(*pos, 0, BookMode::Play, game);
+        const Move move = bookChooseMove(*pos, section, BookMode::Play, game);
         if (printed) *printed = output.take();
         return move;
     }
@@ -81,6 +98,15 @@
     EXPECT_EQ(listing(),
               " Move\t[Weight, Frequency, Win/Loss, Learned/LearnFreq]\n"
               " e4\t[428, 100, 20, 0/0]\n d4\t[260, 50, -10, 4/10]\n Nf3\t[80, 10, 5, -4/4]\n \n\n");
+}
+
+TEST_F(BookChooseTest, TheToolsGetTheCandidatesHeaviestFirst) {
+    open(threeMoves);
+    EXPECT_EQ(candidates(), "e4 428, d4 260, Nf3 80");
+    // The reduction of rare moves depends on the game here too: 36 >> 3.
+    open({{.line = "e4", .frequency = 1000}, {.line = "d4", .frequency = 100}});
+    EXPECT_EQ(candidates(0, BookGame{false, false}), "e4 360, d4 4");
+    EXPECT_EQ(candidates(0, BookGame{true, false}), "e4 360, d4 36");
 }
 
 TEST_F(BookChooseTest, CandidatesNeedFiveGamesOrAScore) {
@@ -133,6 +159,69 @@
         EXPECT_EQ(now, expected);
     }
     EXPECT_EQ(san(*pos, choose()), "e4");  // weights 360 and 180: rand() 0 takes the first
+}
+
+TEST_F(BookChooseTest, AskingForTheCandidatesLowersASkipCountToo) {
+    open({{.line = "e4", .frequency = 100, .skipCount = 1}, {.line = "d4", .frequency = 50}});
+    const long at = offsetOf(bytes, "e4");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(candidates().substr(0, 3), "d4 ");  // e4 is passed over
+    Bytes expected = bytes;
+    expected[at + SkipCountOffset] = 0;
+    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_EQ(candidates(), "e4 360, d4 180");
+}
+
+// Both sections hold the same entries: only the one asked is written to.
+TEST_F(BookChooseTest, ASkipCountGoesDownInTheSectionAsked) {
+    const std::vector<Row> rows = {{.line = "e4", .frequency = 100, .skipCount = 2}, {.line = "d4", .frequency = 50}};
+    open(rows, rows);
+    const std::uint64_t secondStart = sectionOf(rows).size();
+    Bytes expected = bytes;
+    for (const int section : {1, 0}) {
+        SCOPED_TRACE(section);
+        const long at = offsetOf(bytes, "e4", section == 1 ? secondStart : 0);
+        ASSERT_GT(at, 0);
+        for (int left = 1; left >= 0; --left) {
+            EXPECT_EQ(san(*pos, choose(nullptr, {}, section)), "d4");
+            expected[at + SkipCountOffset] = std::uint8_t(left);
+            EXPECT_EQ(readBytes(path()), expected);
+        }
+        EXPECT_EQ(san(*pos, choose(nullptr, {}, section)), "e4");
+    }
+}
+
+TEST_F(BookChooseTest, EachSectionAnswersFromItsOwnEntries) {
+    open(threeMoves, {{.line = "c4", .frequency = 40},
+                      {.line = "Nc3", .frequency = 20},
+                      {.line = "e4 e5", .frequency = 40}});
+    EXPECT_EQ(candidates(0), "e4 428, d4 260, Nf3 80");
+    EXPECT_EQ(candidates(1), "c4 360, Nc3 180");
+    const std::string listed = listing({}, 1);
+    EXPECT_NE(listed.find(" c4\t[360, 40, 0, 0/0]\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(" e4\t["), std::string::npos) << listed;
+
+    // Second section: total 540, r = rand * 540 / 32767; c4 takes r < 360.
+    const struct {
+        int random;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, "e4", "c4"}, {21844, "d4", "c4"}, {21845, "d4", "Nc3"}, {32766, "Nf3", "Nc3"}, {32767, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        fixedRandom = c.random;
+        EXPECT_EQ(san(*pos, choose(nullptr, {}, 0)), c.first) << "rand() = " << c.random;
+        EXPECT_EQ(san(*pos, choose(nullptr, {}, 1)), c.second) << "rand() = " << c.random;
+    }
+
+    // Only the second section knows a reply to e4.
+    fixedRandom = 0;
+    playLine(*pos, "e4");
+    EXPECT_EQ(choose(nullptr, {}, 0), 0u);
+    EXPECT_EQ(candidates(0), "");
+    EXPECT_EQ(san(*pos, choose(nullptr, {}, 1)), "e5");
+    EXPECT_EQ(candidates(1), "e5 360");
 }
 
 TEST_F(BookChooseTest, RareMovesGetAnEighthUnlessTheGameBeganFromAFen) {
@@ -191,23 +280,29 @@
 // The book holds standard chess: a Chess960 game from the same squares
 // gets no move and no listing, whether or not its key is one the book holds.
 TEST_F(BookChooseTest, AChess960GameGetsNothing) {
-    open({{.line = "e4", .frequency = 100}, {.line = "e4 e5", .frequency = 100}});
+    const std::vector<Row> rows = {{.line = "e4", .frequency = 100}, {.line = "e4 e5", .frequency = 100}};
+    open(rows, rows);
     for (const char* before : {"", "e4"}) {
         SCOPED_TRACE(before);
-        playLine(*pos, before);
-        EXPECT_NE(choose(), 0u);
-        playLine(*pos, before, true);
-        std::string printed = "unset";
-        EXPECT_EQ(choose(&printed), 0u);
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(listing(), "");
+        for (const int section : {0, 1}) {
+            SCOPED_TRACE(section);
+            playLine(*pos, before);
+            EXPECT_NE(choose(nullptr, {}, section), 0u);
+            playLine(*pos, before, true);
+            std::string printed = "unset";
+            EXPECT_EQ(choose(&printed, {}, section), 0u);
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(listing({}, section), "");
+        }
     }
 }
 
 TEST_F(BookChooseTest, NoBookOrNoSectionGivesNothing) {
     bookClose();
     EXPECT_EQ(choose(), 0u);
-    open(threeMoves);
+    EXPECT_EQ(candidates(), "");
+    open(threeMoves);
+    EXPECT_EQ(candidates(1), "");
     CapturedOutput output;
     EXPECT_EQ(bookChooseMove(*pos, 1, BookMode::Play, {}), 0u);
     EXPECT_EQ(output.take(), "");
